The tests for burnt-in texts and boxes mostly check that something has disappeared once its time is up. A text or box that vanished far too early would still pass. System texts and the texts from append_rs are not tested at all, and neither are the top centre, top right and bottom left positions. Please have the tests confirm that texts and boxes stay on the picture until shortly before their lifetime ends, that each of the six sides puts its text in the right part of the picture, and that ordinary, system and append_rs texts come out in their intended colours.

The printer times its texts and boxes by the clock that time_slot sets, and each text source has a fixed lifetime: 3000 ms for plain texts and append_rs, 5000 ms for append_system and 999 ms for append_time. Boxes live 250 ms. A viewer of a converted recording notices two kinds of fault here: a text that stays too long and a text that goes too soon. The present checks guard well against the first kind and hardly at all against the second.

The bottom text test shows this. It sets the clock to 10000 and appends "AAAA" and "BBBB". At 11000 it looks at columns 250 to 343, where the time text must be gone. The next check, at 13001, requires the whole picture to be black. Between these two moments nothing asks whether the two bottom texts are still there.

Suppose the printer dropped plain texts after 1 ms instead of 3000 ms. With the present lines, the check at 11000 passes because it concerns the right-hand columns, and the check at 13001 passes because an empty picture is what it wants. With the new lines, the picture at 11000 must paint the same rows in columns 100 to 249 as the first picture did, and so must the picture at 12999. An early expiry then fails at the first of these two checks.

I compare against the rows list that the test already holds, and do not merely ask that something is painted. The time text is gone by then, both bottom texts are alive, and neither has a reason to move. Equal rows therefore state that both lines are still in place, whereas a non-empty result would also accept a picture in which one of the two had vanished. The comment above these checks says that the bottom texts are not looked at until 3001 ms, which stops being true, so it has to be reworded.

The box has the same gap. It is painted at clock 0, and the next look is at 251, when pixel (50, 60) must be black again. A box that lived for 10 ms would pass. Another look at 249 with the same pixel closes that, and together the two checks enclose the 250 ms lifetime.

I deliberately check one millisecond before and one after the nominal end and leave the exact millisecond alone. The header describes a box's expiry as the last time at which it is still drawn, but for texts it only says that they live until their expiry. Whether a text is drawn at precisely 13000 is a detail nobody depends on, and a test should not freeze it by accident. The time text is the one case where the end matters, because it must be gone when its successor arrives a second later. Its 999 ms lifetime plus one gives exactly that moment.

For the sources I prefer one table-driven test to four similar ones. Each entry holds a name, a pointer to the slot and the lifetime, and the name goes into the failure message so that a failing entry can be recognised. append itself is overloaded, and taking its address would leave the choice of overload to the type of the table's field, so the plain text entry uses text_slot, which passes the same side, lifetime and colour. For append_system appended at 10000, the test wants paint at 14999 and a black picture at 15001.

One more property belongs to lifetimes: each text counts from its own moment. If a second text is appended at 12000, it must outlive the first one, which ends at 13000, and end at about 15000. A printer that kept one common expiry for the list could pass every single-text case, so I want a short test with two texts. It looks at 13001, where something must remain, and at 15001, where nothing may. It does not check which line the remaining text is on, because the header does not settle that.

The six sides are an enum whose order carries meaning: values below 3 are the top sides, and the value modulo 3 selects left, centre or right. A reordering would silently move texts. The test walks through all six values, gives each its own printer so that no stacking interferes, and splits the 352 columns at 100 and 250. The column range for the side must hold paint and the other two must be black. "AAAA" is narrow enough for this at a line height of 15 pixels, and the same cut points already serve the bottom texts.

The vertical limits use the same slack as the file's checks on single lines. A top text may reach row 8 + 15 + 2 = 25 at most, and a bottom text may begin no higher than row 288 - 8 - 15 - 1 = 264. I write them with kMargin and kLineHeight so that their origin is clear. Without the row check, a text moved from the top left to the bottom left would go unnoticed, since the columns are the same for both.

Colour is the harder part, because the header names White, Red and Yellow without giving shades, and glyph edges may well be smoothed. Asserting an RGB value would tie the test to details of the rendering. Instead I print the same text on the same side in each of the three colours, require the three pictures to differ from one another, and then require each source to produce the picture of its colour. A system text that came out white would differ from the red picture and fail.

That comparison relies on the same text, side and colour giving the same picture twice in one process. This is probably safe, since nothing in the printer's interface depends on anything but its texts, boxes and clock. The lifetime passed for the reference pictures is 3000 throughout, although system texts live 5000 ms. This makes no difference to the picture, because it is made at clock 0 while both are alive.

The new cases all need a black 352 by 288 picture and the step of setting the clock, sending the picture and taking the result. I put these into two small helpers in the anonymous namespace. Three existing tests build the identical black picture by hand, so they take it from the helper too and all printer tests draw on the same ground. The picture can be const there, since frame_slot takes a const reference, and this suits the existing check that the incoming picture is unchanged.

The printer and the other converter stages need no change for any of this. The expected values come from the header's own lifetimes, sides and colours, so the new cases should hold with the program as it stands. Existing checks keep their values and only gain company, which means that a fault caught today is still caught.

@@ -29,6 +29,23 @@
 QImage lastImage(const QSignalSpy& spy)
 {
     return spy.isEmpty() ? QImage() : spy.last()[0].value<QImage>();
+}
+
+// The ground for the printer tests: anything in it that is not black was painted by the printer.
+QImage blackPicture()
+{
+    QImage image(352, 288, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Sets the printer's clock and returns what it makes of a black picture at that time.
+QImage printAt(cFramePrinter& printer, quint64 ms)
+{
+    QSignalSpy out(&printer, &cFramePrinter::onData);
+    printer.time_slot(ms);
+    printer.frame_slot(blackPicture());
+    return lastImage(out);
 }
 
 // Rows of the picture that hold anything but black.
@@ -76,8 +93,7 @@
     cFramePrinter p;
     p.create();
     QSignalSpy out(&p, &cFramePrinter::onData);
-    QImage black(352, 288, QImage::Format_RGB32);
-    black.fill(Qt::black);
+    const QImage black = blackPicture();
     // The clock is set before the texts are added, because the expiry checks below count from
     // 10000.
     p.time_slot(10000);
@@ -104,11 +120,15 @@
     p.append_time(QStringLiteral("12:00:00"));
     p.frame_slot(black);
     EXPECT_FALSE(paintedRows(lastImage(out), 250, 344).isEmpty()) << "the time at bottom right";
-    // The time text is gone at exactly 1000 ms of age, while the check for the bottom texts waits
-    // until 3001 ms.
+    // The time text is gone at exactly 1000 ms of age. The bottom texts keep their rows until just
+    // before 3000 ms and are gone at 3001 ms.
     p.time_slot(10000 + 1000);
     p.frame_slot(black);
     EXPECT_TRUE(paintedRows(lastImage(out), 250, 344).isEmpty()) << "the time text has expired";
+    EXPECT_EQ(paintedRows(lastImage(out), 100, 250), rows) << "the bottom texts outlive the time";
+    p.time_slot(10000 + 2999);
+    p.frame_slot(black);
+    EXPECT_EQ(paintedRows(lastImage(out), 100, 250), rows) << "the bottom texts went too early";
     p.time_slot(10000 + 3001);
     p.frame_slot(black);
     EXPECT_TRUE(paintedRows(lastImage(out), 0, 352).isEmpty());
@@ -120,8 +140,7 @@
     cFramePrinter p;
     p.create();
     QSignalSpy out(&p, &cFramePrinter::onData);
-    QImage black(352, 288, QImage::Format_RGB32);
-    black.fill(Qt::black);
+    const QImage black = blackPicture();
     p.append_devname(QStringLiteral("Recorder 7"));
     // About 35 years in milliseconds, far beyond the lifetime of the other texts, so a name with
     // any ordinary expiry would be gone.
@@ -134,6 +153,96 @@
     p.create();
     p.frame_slot(black);
     EXPECT_TRUE(paintedRows(lastImage(out), 0, 352).isEmpty());
+}
+
+TEST(VrcFramePrinter, EachSideKeepsToItsPartOfThePicture)
+{
+    // Column limits of the left, centre and right parts. The short text fits well into each.
+    const int limits[] = {0, 100, 250, 352};
+    for (int side = cFramePrinter::TopLeft; side <= cFramePrinter::BottomRight; ++side) {
+        // A printer of its own for every side, so that nothing stacks.
+        cFramePrinter p;
+        p.create();
+        p.append(QStringLiteral("AAAA"), cFramePrinter::eSide(side));
+        const QImage image = printAt(p, 0);
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(paintedRows(image, limits[part], limits[part + 1]).isEmpty(), part != side % 3)
+                << "side " << side << ", part " << part;
+        }
+        const QList<int> rows = paintedRows(image, 0, 352);
+        ASSERT_FALSE(rows.isEmpty()) << "side " << side;
+        if (side < cFramePrinter::BottomLeft) {
+            EXPECT_LE(rows.last(), cFramePrinter::kMargin + cFramePrinter::kLineHeight + 2) << "side " << side;
+        } else {
+            EXPECT_GE(rows.first(), 288 - cFramePrinter::kMargin - cFramePrinter::kLineHeight - 1)
+                << "side " << side;
+        }
+    }
+}
+
+TEST(VrcFramePrinter, EachTextSourceHasItsLifetime)
+{
+    struct Source
+    {
+        const char* name;
+        void (cFramePrinter::*add)(const QString&);
+        quint64 lifetime;
+    };
+    const Source sources[] = {
+        {"text_slot", &cFramePrinter::text_slot, 3000},
+        {"append_system", &cFramePrinter::append_system, 5000},
+        {"append_rs", &cFramePrinter::append_rs, 3000},
+        {"append_time", &cFramePrinter::append_time, 999},
+    };
+    const quint64 start = 10000;
+    for (const Source& source : sources) {
+        cFramePrinter p;
+        p.create();
+        p.time_slot(start);
+        (p.*source.add)(QStringLiteral("AAAA"));
+        // One millisecond to either side of the end; the end itself is left open.
+        EXPECT_FALSE(paintedRows(printAt(p, start + source.lifetime - 1), 0, 352).isEmpty()) << source.name;
+        EXPECT_TRUE(paintedRows(printAt(p, start + source.lifetime + 1), 0, 352).isEmpty()) << source.name;
+    }
+}
+
+TEST(VrcFramePrinter, LifetimeCountsFromTheTextsOwnStart)
+{
+    cFramePrinter p;
+    p.create();
+    p.time_slot(10000);
+    p.append(QStringLiteral("AAAA"));
+    p.time_slot(12000);
+    p.append(QStringLiteral("BBBB"));
+    // The first text ends at 13000, the second at 15000.
+    EXPECT_FALSE(paintedRows(printAt(p, 13001), 0, 352).isEmpty()) << "the later text is still due";
+    EXPECT_TRUE(paintedRows(printAt(p, 15001), 0, 352).isEmpty());
+}
+
+TEST(VrcFramePrinter, TextSourcesUseTheirColours)
+{
+    const auto fromSource = [](void (cFramePrinter::*add)(const QString&)) {
+        cFramePrinter p;
+        p.create();
+        (p.*add)(QStringLiteral("AAAA"));
+        return printAt(p, 0);
+    };
+    const auto inColour = [](cFramePrinter::eColor color) {
+        cFramePrinter p;
+        p.create();
+        p.append(QStringLiteral("AAAA"), cFramePrinter::BottomCenter, 3000, color);
+        return printAt(p, 0);
+    };
+    const QImage white = inColour(cFramePrinter::White);
+    const QImage red = inColour(cFramePrinter::Red);
+    const QImage yellow = inColour(cFramePrinter::Yellow);
+    // The exact shades are left open; the three colours only have to differ.
+    EXPECT_NE(white, red);
+    EXPECT_NE(white, yellow);
+    EXPECT_NE(red, yellow);
+    EXPECT_EQ(fromSource(&cFramePrinter::text_slot), white);
+    EXPECT_EQ(fromSource(&cFramePrinter::append_system), red);
+    EXPECT_EQ(fromSource(&cFramePrinter::append_rs), yellow);
 }
 
 TEST(VrcFrameCombiner, MosaicCellsAndSingleCamera)
@@ -181,13 +290,15 @@
     QObject::connect(&patrol, &cKarnPatrolDecoder::signal_Frame_on_camera_1, &printer,
                      &cFramePrinter::append_rect);
     QSignalSpy painted(&printer, &cFramePrinter::onData);
-    QImage black(352, 288, QImage::Format_RGB32);
-    black.fill(Qt::black);
+    const QImage black = blackPicture();
     patrol.append("Channel 1, box 10 100 20 40, type 2");
     printer.frame_slot(black);
     // The point (50, 60) lies inside the box, which covers columns 10 to 100 and rows 40 to 80.
     // The exact colour is left open because the box colour is translucent.
     EXPECT_NE(lastImage(painted).pixel(50, 60), QColor(Qt::black).rgb());
+    printer.time_slot(249);
+    printer.frame_slot(black);
+    EXPECT_NE(lastImage(painted).pixel(50, 60), QColor(Qt::black).rgb()) << "the box went too early";
     printer.time_slot(251);
     printer.frame_slot(black);
     EXPECT_EQ(lastImage(painted).pixel(50, 60), QColor(Qt::black).rgb()) << "boxes last 250 ms";
